The serial adapter's end-to-end tests can pass when something is wrong. A device file that cannot be written does not stop the test that needs it. No listed USB string is non-ASCII UTF-8. Nothing shows that 1200 baud alone, or DTR off at another rate, leaves the device running, that a touch spares a second connected Orvel, or that a port works again once a dead line is closed.

Cover these cases, check the system's message for a lost device, and stop a test when its setup fails. A wrong touch resets hardware, so these tests must be trustworthy.

The tests describe the virtual Orvel through small files in a temporary directory, and the `write` helper creates those files. It checks `file.open` with `QVERIFY`, but that macro only returns from the function it stands in. When the open fails inside `write`, the test is marked as failed, yet its body carries on against a device that was never set up. The result of `file.write(value)` is not looked at, so a short write goes unnoticed.

I want the check to stand where it can stop the test. `write` therefore returns a `bool` that is true only when the open, the full write and the flush have succeeded, and each call is wrapped in `QVERIFY`. I mark it `[[nodiscard]]`, so that a future call that ignores the result gets a compiler warning. Throwing from the helper would also stop the test, but Qt Test treats an escaping exception as a much rougher failure than a failed check.

`init` has a related weakness. It builds a `QDir` from `m_dir.path()` and removes the files and subdirectories it finds there. If the temporary directory could not be created, `QTemporaryDir::path()` is empty, and a `QDir` on an empty path means the working directory. The cleanup would then run on whatever directory the test was started from. Checking `m_dir.isValid()` before anything else prevents that, and `errorString()` says why the directory is missing.

The listing test has a gap in its strings. The only non-ASCII bytes it supplies are `Caf\xE9`, which is not valid UTF-8 and is expected to be read as Latin-1. An adapter that decoded everything as Latin-1 would satisfy that expectation, although the library's strings are meant to be UTF-8 with Latin-1 only as the fallback.

One more port closes the gap. `/dev/ttyUSB2` has the product bytes `Caf\xC3\xA9`, and the expected text is `Caf\u00E9`, the same as for `/dev/ttyUSB1`. A decoder that only knew Latin-1 would turn those two last bytes into two characters and fail. With the present input, that same decoder passes. The manufacturer of the new port is non-ASCII as well, so the check does not rest on the product field alone.

The touch test compares the whole log for the successful case: the rate goes to 1200 with DTR still on, then DTR goes off, and the port disappears. That proves the combination works, but not that both halves are needed. For an ordinary line, the important result is the opposite one: the device must keep running.

A data-driven test covers the two halves. One row sets 1200 baud with DTR on, the other 115200 baud with DTR off. For the second row I expect a logged `set_config` at 115200 with DTR still on, and another at 115200 with DTR off, because `LineSettings` promises that the rate takes effect first, on its own. For the first row both expected states are the same, so one logged line satisfies both checks. In both rows the mode must not be `rebooting`, and the one port must still be listed.

I make these checks while the line is still open. Real systems may drop DTR when a port closes, and at 1200 baud that could itself count as a touch. The question here is what `configure` does, so the answer should not depend on how closing behaves. For the same reason I look for the expected states in the log instead of comparing the whole log, which the successful touch already pins down.

The log lines are long, and the present touch test builds them from a local `rest` string plus a repeated tail. The new test needs the same text with other values. I move the format into `lineState(baudRate, dtr)` and use it in both places. For 9600 and true it gives the same settings text that the `get_config` line expects today, so the existing comparison is exactly as strict as before.

The touch should also be pinned to its device. With a second Orvel configured, the test first checks that `/dev/ttyACM0` and `/dev/ttyACM1` are both listed, then sends the touch to `/dev/ttyACM1`. Afterwards `second/mode` must read `rebooting`, the first device's `mode` must not, and only `/dev/ttyACM0` may remain, still at the port path `1-1`. An adapter that opened the first port whatever name it was given would fail here, while a test with one device cannot tell the difference. I touch the second device and not the first because the name of the remaining port is then not in doubt.

I give the second device its own `bootloader-delay-ms` of 60000, since it probably reads its settings from its own directory. If it does not, the extra file should do no harm. Without it, a short default delay could let the device leave `rebooting` before the test reads the mode, and that would make the check depend on timing.

The lost-device test checks the code `EIO` and that `what()` contains the system's text. `SerialPortError` also has `message()`, which is documented as the system's own text for the code, so I compare it directly with `strerror(EIO)`. A message with a prefix or some other wording mixed in would satisfy the present `contains`, but not an equality check. The existing check on `what()` remains beside it.

The same test then calls `close()` and compares the log with one `open` and one `close`, but the line object is still alive at that point. The interface says that the destructor closes the line if it is still open, so destroying an already closed line should add nothing. Resetting the pointer before the comparison includes that in the check. After that, `enterBootloader` opens the port afresh and must bring the mode to `rebooting`, which shows that the dead line leaves nothing behind that blocks a new attempt.

The port-path test gets the same `QVERIFY` around its writes. Its USB serial entry also loses its manufacturer text, which brings it in line with the listing test's entry for that port. The test looks only at names and port paths, so its expectations do not depend on that field. Everything here stays on the test side, and each new expectation rests on the documented interface or on how the virtual device already behaves in the existing checks. The least certain assumption is that `/dev/ttyACM1` can be opened and touched just like the first port, so that is the case to look at first when the tests run.

@@ -31,6 +31,14 @@
                             text(p.serialNumber)));
     return out.join(QLatin1Char('\n'));
 }
+
+// A line's settings as the virtual device logs them; only the rate and DTR vary here.
+QString lineState(int baudRate, bool dtr) {
+    return QStringLiteral("baud=%1 bits=8 parity=none stopbits=1 rts=on cts=ignore dtr=%2 "
+                          "dsr=ignore xonxoff=disabled")
+        .arg(baudRate)
+        .arg(dtr ? QStringLiteral("on") : QStringLiteral("off"));
+}
 } // namespace
 
 class TestSerialAdapter : public QObject {
@@ -39,10 +47,17 @@
     QTemporaryDir m_dir;
     LibSerialPorts m_ports;
 
-    void write(const QString& name, const QByteArray& value) {
+    // Whether the whole value was written: the caller verifies it, so that its test stops there.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& value) const {
         QFile file(QDir(m_dir.path()).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(value);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(value) == value.size() && file.flush();
+    }
+    QList<QByteArray> portNames() {
+        QList<QByteArray> names;
+        for (const SerialPortInfo& port : m_ports.listPorts())
+            names.append(port.name);
+        return names;
     }
     QString read(const QString& name) const {
         QFile file(QDir(m_dir.path()).filePath(name));
@@ -54,6 +69,8 @@
 
 private slots:
     void init() {
+        // Without a directory of its own, the cleanup below would run in the working directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // A fresh device in normal mode for every test.
         QDir dir(m_dir.path());
         for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
@@ -61,13 +78,14 @@
         for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QDir(dir.filePath(entry)).removeRecursively();
         qputenv("VIRTUAL_ORVEL_DIR", QFile::encodeName(m_dir.path()));
-        write(QStringLiteral("bootloader-delay-ms"), "60000");
+        QVERIFY(write(QStringLiteral("bootloader-delay-ms"), "60000"));
     }
 
     void listsEveryPortWithItsUsbStrings() {
-        write(QStringLiteral("extra-ports"), "/dev/ttyS0\n"
-                                             "/dev/ttyUSB0|FT232R||A1\n"
-                                             "/dev/ttyUSB1|Caf\xE9|Acme|B2\n");
+        QVERIFY(write(QStringLiteral("extra-ports"), "/dev/ttyS0\n"
+                                                     "/dev/ttyUSB0|FT232R||A1\n"
+                                                     "/dev/ttyUSB1|Caf\xE9|Acme|B2\n"
+                                                     "/dev/ttyUSB2|Caf\xC3\xA9|Acm\xC3\xA9|C3\n"));
         const QList<SerialPortInfo> ports = m_ports.listPorts();
         const QList<Expected> expected{
             {"/dev/ttyS0", std::nullopt, std::nullopt, std::nullopt},
@@ -75,6 +93,9 @@
             // Not UTF-8: read as Latin-1.
             {"/dev/ttyUSB1", QStringLiteral("Caf\u00E9"), QStringLiteral("Acme"),
              QStringLiteral("B2")},
+            // Valid UTF-8: read as such.
+            {"/dev/ttyUSB2", QStringLiteral("Caf\u00E9"), QStringLiteral("Acm\u00E9"),
+             QStringLiteral("C3")},
             {"/dev/ttyACM0", QStringLiteral("Orvel"), QStringLiteral("Brindle Ltd"),
              QStringLiteral("VO-000001")},
         };
@@ -91,12 +112,12 @@
     // Each Orvel's port path, read from sysfs as the device presents it, and its bootloader at
     // the same path from libusb once touched: what pins a run to its device.
     void portsAndBootloadersCarryTheirUsbPortPath() {
-        write(QStringLiteral("extra-ports"), "/dev/ttyS0\n/dev/ttyUSB0|FT232R|FTDI|A1\n");
-        write(QStringLiteral("devices"), "second\nforeign\n");
+        QVERIFY(write(QStringLiteral("extra-ports"), "/dev/ttyS0\n/dev/ttyUSB0|FT232R||A1\n"));
+        QVERIFY(write(QStringLiteral("devices"), "second\nforeign\n"));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("second")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("foreign")));
-        write(QStringLiteral("second/usb-path"), "3-2.4\n");
-        write(QStringLiteral("foreign/kind"), "foreign\n");
+        QVERIFY(write(QStringLiteral("second/usb-path"), "3-2.4\n"));
+        QVERIFY(write(QStringLiteral("foreign/kind"), "foreign\n"));
         QList<std::pair<QByteArray, std::optional<QString>>> paths;
         for (const SerialPortInfo& port : m_ports.listPorts()) {
             QVERIFY(!port.usbPath); // a listing leaves it to usbPath(name)
@@ -110,7 +131,7 @@
         };
         QCOMPARE(paths, expected);
 
-        write(QStringLiteral("second/mode"), "bootloader\n");
+        QVERIFY(write(QStringLiteral("second/mode"), "bootloader\n"));
         QStringList bootloaders;
         for (const UsbDeviceRecord& record : LibUsbBus().listDevices()) {
             if (record.vendorId == 0x0483 && record.productId == 0xdf11)
@@ -124,13 +145,12 @@
         std::unique_ptr<SerialLine> line = enterBootloader(m_ports, "/dev/ttyACM0");
         QVERIFY(line);
         line.reset(); // closes it
-        const QString rest = QStringLiteral("bits=8 parity=none stopbits=1 rts=on cts=ignore");
         QCOMPARE(serialLog(),
                  (QStringList{
                      "open /dev/ttyACM0 write",
-                     "get_config baud=9600 " + rest + " dtr=on dsr=ignore xonxoff=disabled",
-                     "set_config baud=1200 " + rest + " dtr=on dsr=ignore xonxoff=disabled",
-                     "set_config baud=1200 " + rest + " dtr=off dsr=ignore xonxoff=disabled",
+                     "get_config " + lineState(9600, true),
+                     "set_config " + lineState(1200, true),
+                     "set_config " + lineState(1200, false),
                      "touch (DTR off at 1200 baud): port gone, bootloader due in 60000 ms",
                      "close",
                  }));
@@ -139,23 +159,72 @@
         QCOMPARE(m_ports.listPorts().size(), 0);
     }
 
+    // With two Orvels plugged in, only the one whose port is named leaves normal mode.
+    void theTouchTakesDownOnlyTheNamedPort() {
+        QVERIFY(write(QStringLiteral("devices"), "second\n"));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("second")));
+        QVERIFY(write(QStringLiteral("second/usb-path"), "3-2.4\n"));
+        QVERIFY(write(QStringLiteral("second/bootloader-delay-ms"), "60000"));
+        QCOMPARE(portNames(), (QList<QByteArray>{"/dev/ttyACM0", "/dev/ttyACM1"}));
+
+        std::unique_ptr<SerialLine> line = enterBootloader(m_ports, "/dev/ttyACM1");
+        QVERIFY(line);
+        line.reset(); // closes it
+        QCOMPARE(read(QStringLiteral("second/mode")).trimmed(), QStringLiteral("rebooting"));
+        QVERIFY(read(QStringLiteral("mode")).trimmed() != QStringLiteral("rebooting"));
+        QCOMPARE(portNames(), (QList<QByteArray>{"/dev/ttyACM0"}));
+        QCOMPARE(m_ports.usbPath("/dev/ttyACM0").value_or(QString()), QStringLiteral("1-1"));
+    }
+
+    // Either half of the touch alone is an ordinary line: the device stays in normal mode.
+    void halfATouchLeavesTheDeviceRunning_data() {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<bool>("dtr");
+        QTest::newRow("1200 baud, DTR on") << 1200 << true;
+        QTest::newRow("115200 baud, DTR off") << 115200 << false;
+    }
+    void halfATouchLeavesTheDeviceRunning() {
+        QFETCH(int, baudRate);
+        QFETCH(bool, dtr);
+        LineSettings settings = kBootloaderTouch;
+        settings.baudRate = baudRate;
+        settings.dtr = dtr;
+        std::unique_ptr<SerialLine> line = m_ports.open("/dev/ttyACM0");
+        QVERIFY(line);
+        line->configure(settings);
+        // Checked with the line still open: what closing it does is not the question here.
+        const QStringList log = serialLog();
+        const QString shown = log.join(QLatin1Char('\n'));
+        QVERIFY2(log.contains("set_config " + lineState(baudRate, true)), qPrintable(shown));
+        QVERIFY2(log.contains("set_config " + lineState(baudRate, dtr)), qPrintable(shown));
+        QVERIFY(read(QStringLiteral("mode")).trimmed() != QStringLiteral("rebooting"));
+        QCOMPARE(portNames(), (QList<QByteArray>{"/dev/ttyACM0"}));
+    }
+
     // The device re-enumerated after the open: the line is dead, and says so with the system's
     // code.
     void aDeviceLostUnderTheOpenLineFailsWithItsCode() {
         std::unique_ptr<SerialLine> line = m_ports.open("/dev/ttyACM0");
         QVERIFY(line);
-        write(QStringLiteral("serial-session"), "1");
+        QVERIFY(write(QStringLiteral("serial-session"), "1"));
         try {
             line->configure(kBootloaderTouch);
             QFAIL("configuring a dead line should fail");
         } catch (const SerialPortError& e) {
+            const QString systemText = QString::fromLocal8Bit(strerror(EIO));
             QCOMPARE(e.code(), EIO);
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QString::fromLocal8Bit(strerror(EIO))),
-                     e.what());
+            QCOMPARE(e.message(), systemText);
+            QVERIFY2(QString::fromUtf8(e.what()).contains(systemText), e.what());
         }
         line->close();
+        line.reset(); // already closed: no second close
         QCOMPARE(serialLog(), (QStringList{"open /dev/ttyACM0 write", "close"}));
         QVERIFY(read(QStringLiteral("mode")).trimmed() != QStringLiteral("rebooting"));
+
+        // Opened anew, the port is the device as it is now, and the touch reaches it.
+        line = enterBootloader(m_ports, "/dev/ttyACM0");
+        QVERIFY(line);
+        QCOMPARE(read(QStringLiteral("mode")).trimmed(), QStringLiteral("rebooting"));
     }
 };
 
